The photo picker manager takes a whole list of destinations, but `mediatry pick` accepts only one output per run, so cutting one photo to several shapes cannot be tried. The tool also exits with 0 when no file was stored, because the manager skips a failed destination silently.

Let `mediatry pick` take one or more OUT WIDTH HEIGHT groups for a single choice of picture. It should report for each OUT.jpg whether it was written, and exit with 1 when any was not. Naming the same OUT twice should be refused with an explanation. A single group must still be accepted.

`Pick` receives one path, one width and one height, and assigns `manager.mDestinations` a list with exactly one entry. The manager's interface is wider than that: `mDestinations` is a list, and `SelectionDone` produces one JPEG per entry, in order. A tool whose purpose is to try this offer on a desktop therefore exercises only its smallest case. The argument check in `main` enforces the limit, since it accepts `pick` only when `argc == 5`.

The second gap is in the result. After `SelectionDone`, `Pick` returns 0 unconditionally. The header says that a destination whose image cannot be made or encoded writes no file, and `SelectionDone` returns `void`, so the manager gives its caller no sign of that. Someone running the tool sees the "picked" line, gets a success status, and has to look in the folder to learn whether anything was stored. With several outputs that becomes worse, because some files may be there while others are missing.

Take `mediatry pick avatar 128 128 banner 640 200`. Here `argc` is 8, so the present check fails and the tool prints its usage and returns 2. With the new check, `argc` is at least 5 and `(argc - 2) % 3` is 0, so the command is accepted. `ReadDestinations` turns the arguments into two entries, and the single chosen photo is cut to both shapes. If both files are stored, the tool prints "wrote avatar.jpg (128 x 128)" and "wrote banner.jpg (640 x 200)" and returns 0.

Now take `mediatry pick missing/avatar 128 128`, where the folder `missing` does not exist and the manager, as is probable, does not create it. Today the tool ends with 0 and says nothing about the file. Under the new lines the file has no write time before `SelectionDone` and none after it, so the two values are equal. The tool prints "mediatry: missing/avatar.jpg was not written" on the error output and returns 1.

I could get several outputs by calling `SelectionDone` once per group, with a list of one entry each time. I decide against it, because that call also tells the application that the picking is done, so one choice would be announced several times. It would also leave the list handling untried, which is the very thing missing here. Filling `mDestinations` with every group and calling `SelectionDone` once matches how the interface is meant to be used.

To find out what was written I have three options. Checking only that the file exists is not enough, because an OUT.jpg left by an earlier run would count as a success. Removing the old file first would make the existence check reliable, but a failed attempt would then destroy a good picture, possibly even the one the user has just chosen. Comparing the last write time before and after the call avoids both problems.

A fourth idea is to read each result back with `ReadPickedPhoto` and compare its size. That also mistakes an old file of the same size for a new one. In addition, the image readers refuse pictures with a side above 8192 pixels, so a very wide output that was stored correctly could be reported as a failure. The write time depends on neither the size nor the contents.

`std::filesystem::last_write_time` with an `std::error_code` suits this well. It does not throw, and it returns `file_time_type::min()` when the time cannot be read. A file that is missing before and present after therefore shows a change, a file missing both times shows none, and an untouched old file keeps its time. `WrittenAt` needs no separate existence test. The one limit is a file system with coarse time stamps, where a file rewritten within the same tick looks unchanged. The earlier times are taken after the user has answered the chooser, so a file from a previous run is normally old enough for this not to matter.

The same OUT given twice needs a decision. Both entries would go to one file, the later one would replace the earlier one, and the write time would show a change for both. The tool would then claim a size for the first entry that is no longer on disk. `ReadDestinations` refuses this, printing which name is repeated before the usage text, because the usage alone would not explain the refusal. The comparison is on the text of the names, so `a` and `./a` still count as different; resolving paths seems too much for a trial tool.

Sizes keep the present rule: they go through `std::atoi`, and a width or height that is zero or negative leads to the usage text and status 2. The rule now applies to every group, and one bad group refuses the whole command. `ReadDestinations` signals this with an empty list, which cannot be confused with a valid result, because `main` has already made sure that there is at least one complete group. An incomplete group, such as seven values for `argc` in total, fails the remainder test and also gets the usage.

I keep the order of checks in `main`. The destinations are read where the two sizes are read now, after the desktop host has been created and before `Pick` runs. The user is thus never asked to choose a picture for a command that is going to be refused, and a machine without a desktop still gets its own message first, whatever the sizes are.

The storing and reporting go into `StorePhoto`, so `Pick` stays a straight sequence of choosing, reading and storing. `StorePhoto` passes the address of a `PhotoImage` to the `void*` parameter of `SelectionDone`, which is the same pointer type that `photo.get()` gives today. That matters, because the header requires the pointer to be a `PhotoImage` and a `void*` hides any mistake from the compiler. The earlier write times sit in a vector in the same order as the destinations, and one iterator walks along with the second loop.

A caller of the existing single form notices two differences: an extra line about the file, and status 1 instead of 0 when the file was not stored. Successful messages go to standard output like the "picked" line, and failures go to the error output with the tool's usual prefix. The opening comment and the usage text both have to describe the repeated group, since they are the only documentation of the command in these lines.

A check by hand should cover two groups with different shapes, then one writable output beside one in a missing folder, expecting one "wrote" line, one failure and status 1. It should also place an old OUT.jpg in a read-only state and confirm that it is reported as not written, since that case separates the time comparison from a plain existence test. A repeated OUT, a zero width in the second group and an incomplete group should each give status 2 without opening the chooser.

@@ -1,9 +1,10 @@
 // mediatry: tries the framework's photo picker and movie player on this desktop, the offer the
 // framework makes to applications (the game itself opens neither).
 //
-// mediatry pick OUT WIDTH HEIGHT
-//   shows the desktop's picture chooser (the desktop portal's, or zenity's) and stores the chosen
-//   picture as OUT.jpg, turned upright, cut from its centre and sized to WIDTH x HEIGHT.
+// mediatry pick OUT WIDTH HEIGHT [OUT WIDTH HEIGHT]...
+//   shows the desktop's picture chooser (the desktop portal's, or zenity's) once and stores the
+//   chosen picture as each OUT.jpg, turned upright, cut from its centre and sized to the
+//   WIDTH x HEIGHT that follows the name; then says of each file whether it was written.
 // mediatry play FILE|URL
 //   plays the movie full screen in a window until its end, Escape or a click, printing the
 //   player's reports as they come.
@@ -13,20 +14,85 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mediatry pick OUT WIDTH HEIGHT\n       mediatry play FILE|URL\n");
+    std::fprintf(stderr, "usage: mediatry pick OUT WIDTH HEIGHT [OUT WIDTH HEIGHT]...\n"
+                         "       mediatry play FILE|URL\n");
     return 2;
 }
 
-int Pick(Veze::Host& host, const std::string& out, int width, int height)
+using Destinations = std::list<Veze::IMAGE_PICKER_DESTINATION>;
+
+// The destinations named after the verb, three arguments to each: OUT WIDTH HEIGHT. Empty when a
+// size is not positive or an OUT is named twice (the later file would replace the earlier).
+Destinations ReadDestinations(int argc, char** argv)
+{
+    Destinations destinations;
+    for (int i = 2; i + 2 < argc; i += 3)
+    {
+        const std::string out = argv[i];
+        const int width = std::atoi(argv[i + 1]);
+        const int height = std::atoi(argv[i + 2]);
+        if (width <= 0 || height <= 0)
+            return {};
+        for (const Veze::IMAGE_PICKER_DESTINATION& other : destinations)
+            if (other.mPath == out)
+            {
+                std::fprintf(stderr, "mediatry: %s is named twice\n", out.c_str());
+                return {};
+            }
+        destinations.push_back({out, width, height});
+    }
+    return destinations;
+}
+
+// When the file was last written; the earliest time there is when it cannot be told (no file).
+std::filesystem::file_time_type WrittenAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// Stores the photo at every destination and says of each whether its file was written: the
+// manager passes over a failed one in silence. False when any was not written.
+bool StorePhoto(Veze::PhotoImage& photo, const Destinations& destinations)
+{
+    // A file left by an earlier run must not pass for a new one.
+    std::vector<std::filesystem::file_time_type> before;
+    for (const Veze::IMAGE_PICKER_DESTINATION& destination : destinations)
+        before.push_back(WrittenAt(destination.mPath + ".jpg"));
+    Veze::PhotoPickerManager& manager = Veze::PhotoPickerManager::GetManager();
+    manager.mDestinations = destinations;
+    manager.SelectionDone(&photo, nullptr);
+    bool stored = true;
+    auto earlier = before.begin();
+    for (const Veze::IMAGE_PICKER_DESTINATION& destination : destinations)
+    {
+        const std::string file = destination.mPath + ".jpg";
+        if (WrittenAt(file) != *earlier++)
+            std::printf("wrote %s (%d x %d)\n", file.c_str(), destination.mWidth, destination.mHeight);
+        else
+        {
+            std::fprintf(stderr, "mediatry: %s was not written\n", file.c_str());
+            stored = false;
+        }
+    }
+    return stored;
+}
+
+int Pick(Veze::Host& host, const Destinations& destinations)
 {
     std::promise<std::string> answer;
     host.PickPicture([&answer](const std::string& path) { answer.set_value(path); });
@@ -45,10 +111,7 @@
     }
     std::printf("picked %s (%d x %d, orientation %d)\n", path.c_str(), photo->mWidth, photo->mHeight,
                 photo->mOrientation);
-    Veze::PhotoPickerManager& manager = Veze::PhotoPickerManager::GetManager();
-    manager.mDestinations = {{out, width, height}};
-    manager.SelectionDone(photo.get(), nullptr);
-    return 0;
+    return StorePhoto(*photo, destinations) ? 0 : 1;
 }
 
 int Play(Veze::Host& host, const std::string& content)
@@ -112,7 +175,8 @@
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (!((verb == "pick" && argc == 5) || (verb == "play" && argc == 3)))
+    const bool wholeGroups = argc >= 5 && (argc - 2) % 3 == 0;
+    if (!((verb == "pick" && wholeGroups) || (verb == "play" && argc == 3)))
         return Usage();
     std::unique_ptr<Veze::Host> host = Veze::CreateDesktopHost();
     if (host == nullptr)
@@ -122,11 +186,10 @@
     }
     if (verb == "pick")
     {
-        const int width = std::atoi(argv[3]);
-        const int height = std::atoi(argv[4]);
-        if (width <= 0 || height <= 0)
+        const Destinations destinations = ReadDestinations(argc, argv);
+        if (destinations.empty())
             return Usage();
-        return Pick(*host, argv[2], width, height);
+        return Pick(*host, destinations);
     }
     return Play(*host, argv[2]);
 }
